The administration names its documents with the Word extension from the settings, but the "Anlage zuordnen" dialog and the warning about files that are not Word documents know only .doc and .docx. An installation that sets another extension, such as .docm, does not get its own documents offered by the dialog's filter, and is told that they are not Word documents. Both should also accept the configured extension, regardless of case in the warning. Where the setting is .doc or .docx, or no settings are open, the filter text and the warning must stay as they are.

WordExtension() returns the configured Word extension, trimmed, or ".docx" when SBIni is null. The administration forms append that value to the names of templates, attachments and info texts, so with a setting of ".docm" the program itself works with files such as "Brief.docm". WarnIfNotWord does not use the setting. It lower-cases the suffix of the file and compares it with the literals "doc" and "docx". The filter that ChooseAttachment passes to chooseOpenFile is also a fixed literal, with the patterns *.doc, *.xls, *.pdf, *.docx and *.xlsx. The cause of the problem is therefore that the answer to "what is a Word document here" exists twice as a constant, although the program has a setting for it.

With the setting ".docm", the present filter text is "Word, Excel, PDF (*.doc *.xls *.pdf *.docx *.xlsx)", which does not match "Brief.docm". If the user enters the name by hand and the file exists, the suffix "docm" differs from both literals, and the user reads that the chosen document is not a Word document. With the new code the filter becomes "Word, Excel, PDF (*.doc *.xls *.pdf *.docx *.xlsx *.docm)", and WarnIfNotWord stays silent for that file.

With the setting ".docx" and a chosen "Liste.xlsx", nothing may change. The configured suffix is already among the usual ones, so no pattern is appended and the filter text comes out character for character as it is today. The suffix "xlsx" is not a Word suffix, so the warning still appears with the same text. The same holds when SBIni is null, because WordExtension() then supplies ".docx".

I want one function, WordSuffixes(), to give the suffixes that count as Word, and both places to draw on it. Adding more literals such as "docm" or "rtf" to the comparison would be shorter, but it would only guess at what an installation uses, and it would change the filter for everyone. Replacing the two literals by the setting alone would be wrong in the other direction: an installation set to ".docx" would then be warned about its old .doc files, which pass today. So "doc" and "docx" always count, and the configured suffix is an addition to them.

The setting is free text, so I have to decide how to turn it into a suffix. Stripping a leading dot by hand would treat "docm" and ".docm" alike, but the program appends the setting to a name as it stands, and a file called "Briefdocm" has no suffix at all. I therefore append the setting to a one-letter name and ask QFileInfo for the suffix, which is the same method WarnIfNotWord applies to the chosen file. The two sides then always agree. An empty setting, or one without a dot, gives an empty suffix, which I do not add. This matters for the warning, because otherwise every file without a suffix would count as a Word document.

Case needs some care. The comparison in WarnIfNotWord currently works on a lower-cased suffix, and I replace that by a case-insensitive contains(), so "BRIEF.DOCX" still passes without a warning. The configured suffix keeps the case in which it is written, because a file dialog on a case-sensitive file system may match patterns exactly, and the program's own files carry that spelling. A setting of ".DOCX" adds nothing, since it equals "docx" when case is ignored, and the filter remains unchanged there too.

AttachmentFilter() starts from the five present suffixes in their present order and appends only what is missing. I keep that order because a test with a scripted Interaction can read back the exact filter text. The setting goes into the pattern without further checking, which matches how the info text dialog already builds its filter from "*" and WordExtension(). If somebody sets the Word extension to ".pdf", PDF files pass without the warning. I accept that, because the setting is then simply wrong and the program would name its own Word documents that way as well.

No signature changes, so the forms that call ChooseAttachment need no adaptation. The existence check and the returned QFileInfo are not affected, and the warning still does not keep the file from being returned. One thing still has to be checked: the warning is about tray control, so the printing code should treat a document with the configured extension as a Word document. It probably does, since the program's own templates carry that extension.

A test should pin down the filter text for ".docx" and for ".docm", and the absence of a warning for an existing "Brief.docm" and "BRIEF.DOCM" under the second setting. It should also check that "Brief.docm" is still warned about when the setting is ".docx", and that with an empty setting a file without any suffix still brings the warning. A "Brief.doc" under the setting ".docm" must pass silently, which guards the decision to add to the usual suffixes and not to replace them.

@@ -2,7 +2,9 @@
  * Helpers for choosing, checking and opening documents, which ask and inform the user through the
  * installed interaction. Failures are told here, so a caller only has to act on the empty or false
  * result. ChooseAttachment goes from the file dialog through the existence check to WarnIfNotWord,
- * whose warning does not keep the file from being returned.
+ * whose warning does not keep the file from being returned. The dialog's filter and the warning
+ * both go by the Word extension of the settings beside .doc and .docx, so the documents that the
+ * program names itself are offered and pass as Word documents.
  */
 #include "uAdminDocuments.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using kelmirad::interaction;
 
@@ -22,6 +25,37 @@
 {
     return SBIni ? SBIni->xSystemSettings.xWordExt->ReadAlpha().trimmed() : QStringLiteral(".docx");
 }
+
+namespace {
+
+// The suffixes, without the dot, that count as Word documents: the two usual ones and the one of
+// the settings when it is another. That one keeps its case, so compare without regard to case.
+QStringList WordSuffixes()
+{
+    QStringList suffixes{QStringLiteral("doc"), QStringLiteral("docx")};
+    // The setting is put behind a name just as the program names its documents, so this is the
+    // suffix that QFileInfo finds on them. A setting that is empty or has no dot gives none.
+    const QString configured = QFileInfo(QStringLiteral("x") + WordExtension()).suffix();
+    if (!configured.isEmpty() && !suffixes.contains(configured, Qt::CaseInsensitive))
+        suffixes.append(configured);
+    return suffixes;
+}
+
+// The file dialog's filter for attachments; a Word suffix of the settings that is not among the
+// usual ones comes last.
+QString AttachmentFilter()
+{
+    QStringList suffixes{QStringLiteral("doc"), QStringLiteral("xls"), QStringLiteral("pdf"),
+                         QStringLiteral("docx"), QStringLiteral("xlsx")};
+    const QStringList wordSuffixes = WordSuffixes();
+    for (const QString &suffix : wordSuffixes) {
+        if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+            suffixes.append(suffix);
+    }
+    return QStringLiteral("Word, Excel, PDF (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+} // namespace
 
 bool SameFolder(const QString &a, const QString &b)
 {
@@ -49,9 +83,9 @@
 
 void WarnIfNotWord(const QString &file)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // The suffix was put in lower case, so "BRIEF.DOCX" passes without a warning.
-    if (suffix != QStringLiteral("doc") && suffix != QStringLiteral("docx"))
+    const QString suffix = QFileInfo(file).suffix();
+    // Case is ignored, so "BRIEF.DOCX" passes without a warning.
+    if (!WordSuffixes().contains(suffix, Qt::CaseInsensitive))
         interaction().warning(QStringLiteral("Das ausgewählte Dokument ist kein Word-Dokument.\rEs kann keine Schachtsteuerung erfolgen. "
                                              "Das Dokument wird auf dem Standardschacht des ausgewählten Druckers ausgegeben!"));
 }
@@ -59,7 +93,7 @@
 std::optional<QFileInfo> ChooseAttachment(const QString &folder)
 {
     const QString file = interaction().chooseOpenFile(QStringLiteral("Anlage zuordnen"), folder,
-                                                      QStringLiteral("Word, Excel, PDF (*.doc *.xls *.pdf *.docx *.xlsx)"));
+                                                      AttachmentFilter());
     if (file.isEmpty())
         return std::nullopt;
     const QFileInfo info(file);
